Collider's setters for offset, density, friction and group index accept any number. A NaN offset, a negative density or an infinite friction is stored and, for a live collider, handed straight to the physics world. A group index too large for the 16 bits the simulation keeps wraps there, so a group meant never to touch can become one that always does. Those four setters should refuse such values with the engine's usual misuse error and keep the previous setting, whether or not the collider is in the world. Usable values, including zero density and zero friction, must work as before.

The four setters concerned, SetOffset, SetDensity, SetFriction and SetGroupIndex, share one pattern today. Each writes its argument into the member without looking at it, and then, if state_ is set, the world is told to read the component again. Nothing between the caller and the simulation asks whether the number makes sense, so the component accepts anything a float or an int can hold.

For the three float-based settings, the trouble is arithmetic that goes wrong somewhere else. A NaN offset puts the shape nowhere, and a negative density asks for negative mass. Friction that is negative or infinite probably ends in a NaN once the contact code combines the values of two shapes. When the collider is not in the world, the bad value simply waits in the member, and the symptom appears only after a later OnEnable, far from the call that caused it.

The group index fails more quietly. The setter takes an int, but the broad phase stores a proxy's group as int16_t, and its sign carries the meaning: two shapes sharing a negative group never meet, and two sharing a positive one always do. SetGroupIndex(-40000) stores -40000 today, and groupIndex() reports it faithfully, yet narrowed to 16 bits it is 25536. Shapes meant to ignore each other would then always collide. Likewise 65536 narrows to 0, which is no group at all.

The right tool already exists in Assert.h. JB_REQUIRE is documented as the check for misuse that a caller can commit and the engine can survive: it logs the condition and a hint on how to fix the call, then returns from the function. That fits here exactly, because the previous setting is still there and still good. JB_ASSERT would abort the game over one bad number, which is too harsh for a setting with an obvious fallback.

I also considered clamping, for instance raising a negative density to zero. Clamping hides the mistake and invents a value nobody asked for. It has no sensible answer for NaN, and it would be actively wrong for groups: clamping -40000 to -32768 could merge two unrelated groups into one. Refusing leaves the component in a state that the caller set on purpose or that it started with, and the log names the failed condition.

Checking inside the world, in ApplyFixtureSettings or RefreshGeometry, is the other option the code suggests, since those calls are where the values leave the component. By then the member already holds the bad value, so the getter would report something the simulation does not use. Those calls are also skipped while state_ is null, which would postpone the error. At the top of the setter, the check runs before the store, so one test covers both a live collider and one that is still waiting to join.

The conditions need care at their edges. Zero must stay legal for density, because the soft body code calls SetDensity(0) on its trigger, and zero friction is a perfectly ordinary slippery surface. So IsFiniteNonNegative uses v >= 0 together with std::isfinite, which turns away NaN and both infinities. An offset may have either sign on either axis, so it only has to be finite in x and y. The group limits are those of int16_t, with both ends allowed: -32768 and 32767 pass, while -32769 and 32768 do not.

Two examples show the difference. Take a new collider, whose density is 1, and call SetDensity(-2). Under the present lines density() returns -2, and a live collider has that applied to its fixture. Under the new lines an error is logged, density() still returns 1, and the world is not called. For SetGroupIndex(-40000) on a collider in group 0, the getter goes from returning -40000 to returning 0, whereas SetGroupIndex(-3) stores -3 and tells the world just as it does now.

Existing callers deserve a thought. The soft body code sets a core's density to density / radius, which is finite for any real radius. A zero radius with a positive density would give infinity, and such a call would now be refused, leaving the core's earlier density in place. It also hands a group number to each of its pieces. I expect those numbers stay small and negative, but it still has to be checked how that counter behaves after a very large number of soft bodies, since a number below -32768 would now be refused instead of wrapping.

I leave SetCollisionFilter and SetTrigger alone. The category and mask arrive as uint16_t, so they cannot be too wide by the time the setter sees them, and a filter that meets nothing is a legitimate choice. A bool has no unusable value. Besides the setters, the comment at the top of the file needs a sentence, because it describes the path a value takes and should now say where a refused one stops.

A test should call each of the four setters with a bad value, once on a collider outside the world and once on a live one, and check that the getter still returns the earlier setting. NaN and infinity belong in the float cases, and a negative number in the density and friction cases. It should also pin the accepted edges: density 0, friction 0, a negative offset, and groups -32768 and 32767. For a live collider, comparing bounds() before and after a refused offset would confirm that the simulated shape has not moved.

@@ -3,15 +3,40 @@
  * state_ is the switch: when null, a setter only stores its value for a later OnEnable; when set,
  * the world is told as well. The value is stored first because the world receives only the state
  * and has to read the setting back from the component.
+ * An offset, density, friction or group the simulation cannot use stops at its setter, in the world
+ * or not: the setter logs an error and keeps the previous setting, so the mistake shows at the call
+ * that made it and not at a later OnEnable or step.
  */
 #include "platform/physics/Collider.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+#include "platform/core/Assert.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/internal/PhysicsInternal.h"
 
 namespace platform {
 
 using physics_detail::WorldImpl;
+
+namespace {
+
+// The simulation keeps a group in 16 bits, and its sign decides what it means. A wider number would
+// wrap there: -40000 would become 25536, turning "never touch" into "always touch".
+constexpr int kMinGroup = std::numeric_limits<int16_t>::min();
+constexpr int kMaxGroup = std::numeric_limits<int16_t>::max();
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For density and friction. Zero is a real setting for both: a shape without mass, a surface
+// without grip.
+bool IsFiniteNonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+bool IsGroupInRange(int group) { return group >= kMinGroup && group <= kMaxGroup; }
+
+}  // namespace
 
 // state_ is left out on purpose and stays null: the copy joins the world through its own OnEnable,
 // and sharing the state would let two colliders remove the same entry.
@@ -44,21 +69,35 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
+    // Either sign is fine on either axis; only NaN and infinity have no place in the world.
+    JB_REQUIRE(IsFinite(offset),
+               "Collider offset must be finite: check the caller for a division by zero; "
+               "the previous offset is kept");
     offset_ = offset;
     RefreshShape();
 }
 
 void Collider::SetDensity(float density) {
+    JB_REQUIRE(IsFiniteNonNegative(density),
+               "Collider density must be finite and not negative: pass 0 for a shape without mass; "
+               "the previous density is kept");
     density_ = density;
     if (state_) state_->world->ApplyFixtureSettings(*state_);
 }
 
 void Collider::SetFriction(float friction) {
+    JB_REQUIRE(IsFiniteNonNegative(friction),
+               "Collider friction must be finite and not negative: pass 0 for a surface without grip; "
+               "the previous friction is kept");
     friction_ = friction;
     if (state_) state_->world->ApplyFixtureSettings(*state_);
 }
 
 void Collider::SetGroupIndex(int group) {
+    // Refused, not clamped: a clamped number could join two groups that have nothing in common.
+    JB_REQUIRE(IsGroupInRange(group),
+               "Collider group index must be from -32768 to 32767: reuse the numbers of groups that are gone; "
+               "the previous group is kept");
     groupIndex_ = group;
     if (state_) state_->world->ApplyFixtureSettings(*state_);
 }
